The serial road tests check the date and time that a stamped client receives only for the status report, and even there an impossible date such as month 31 gets through. The position report's date and time are not looked at. There is also no case in which two modems report in the same run, so nothing pins that their reports share one sequence of history pointers. Please have impossible dates rejected, hold the position report's stamp to the same standard as the status report's, and cover one status report from each of two modems, including billing.

The status test reads 40 bytes from the stamped client, splits off a 32-byte stamp, matches it against a pattern of digits, slashes and colons, and then requires the parsed time to lie within 10 seconds of the current time. The parsing is done by StampTime, which returns whatever QDateTime::fromString gives. The position test reads the same kind of line, but it only compares the payload after byte 32 and takes the first 14 bytes as the pointer. The 18 bytes between them are never looked at there.

The clock check has a hole of its own. QDateTime::secsTo returns 0 when either side is invalid, so a date that does not parse counts as being exactly on time. The pattern does not help, because it accepts any two digits as a month. A server that wrote day before month would therefore pass this test on any day after the twelfth.

Take the stamp 0000000000000131/12/202408:15:00 as an example. It matches the pattern, and StampTime reads 31 as the month and yields an invalid QDateTime. Under the present lines secsTo gives 0, 0 is not more than 10, and the check passes whatever the current time is. With a validity expectation inside StampTime the same text fails, and the message shows the offending date and time. A correct 12/31/202408:15:00 is valid and is still judged by the 10-second limit.

I put the validity expectation into StampTime rather than beside the one comparison, because every comparison built on that function has the same weakness. A wider pattern that limits months to 01 through 12 would be the alternative, but it would still let 02/31 through, while the parser already knows the calendar. EXPECT_TRUE also works in a function that returns a value, which ASSERT_TRUE does not.

For the position report I want the same stamp checks without a second copy of them. A fixture member that reads one stamped line for a given payload, checks payload, pattern and clock, and returns the 32-byte stamp serves both tests. Since it returns a value, it has to use expectations instead of assertions, so each caller asserts that the returned stamp has 32 bytes before using its pointer. A line cut short inside the payload no longer stops the status test at once, as the size assertion of 40 does now, but the payload comparison still fails it. The status test keeps its pointer comparison and its own QDateTime named when, which later checks in that test probably use.

The new case sends a status from unit 0017 through connection 1 and the same status from unit 0018 through connection 3. Both connections should be bi-directional modems in this fixture, since the case depends on the server reading from each. I use two different units so that the payloads differ and a swapped or repeated delivery shows up. The second frame is written only after the first report has reached the stamped client and the billing port, which makes the order certain instead of a race between two devices.

The expected values follow from what the status test already establishes. For unit 0017 the billing record is 10-C-023-04-007 with a carriage return, where 023 is hexadecimal 17 in decimal. Unit 0018 is 24 in decimal, so its record must be 10-C-024-04-007. The plain and Third Party clients each get 16 bytes, the two 8-byte payloads in sending order. The status test expects one report to advance the pointer by 1, so the second stamp's pointer must be the first one's plus 1, and the back-fill service must then name the second pointer as the newest.

I leave the replay of a two-record history out of the new case. The position test shows that a replay holding one report starts with ?Q,1,?D and the pointer, but how a second record is framed after it does not follow from that, and I would be guessing at the protocol. The newest pointer is enough to pin that the history ends with the second report.

@@ -21,7 +21,9 @@
 
 QDateTime StampTime(const QByteArray &dateTime)  // "MM/DD/YYYYHH:MM:SS"
 {
-    return QDateTime::fromString(QString::fromLatin1(dateTime), QStringLiteral("MM/dd/yyyyHH:mm:ss"));
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(dateTime), QStringLiteral("MM/dd/yyyyHH:mm:ss"));
+    EXPECT_TRUE(when.isValid()) << dateTime.constData();  // secsTo() of an invalid time is 0
+    return when;
 }
 
 // Connections 1 and 3 bi-directional modems, 5 a billing output, 8 a transmit-only modem,
@@ -79,6 +81,19 @@
         }
     }
 
+    // The stamped client's copy of one report: checks the payload and the stamp before it
+    // (pointer, date, time of about now) and returns the stamp.
+    QByteArray readStamp(const QByteArray &payload)
+    {
+        const QByteArray line = stamped.readBytes(32 + payload.size());
+        EXPECT_EQ(line.mid(32), payload) << line.toHex().constData();
+        const QByteArray stamp = line.left(32);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{14}\\d\\d/\\d\\d/\\d{4}\\d\\d:\\d\\d:\\d\\d$"))
+                        .match(QString::fromLatin1(stamp)).hasMatch()) << stamp.constData();
+        EXPECT_LE(qAbs(StampTime(stamp.mid(14)).secsTo(QDateTime::currentDateTime())), 10);
+        return stamp;
+    }
+
     // The whole history, read back through the back-fill service.
     QByteArray replayAll()
     {
@@ -129,16 +144,11 @@
 
     EXPECT_EQ(plain.readBytes(8), kStatusPayload);
     EXPECT_EQ(third.readBytes(8), kStatusPayload);
-    const QByteArray line = stamped.readBytes(40);
-    ASSERT_EQ(line.size(), 40) << line.toHex().constData();
-    const QByteArray stamp = line.left(32);
-    EXPECT_EQ(line.mid(32), kStatusPayload);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{14}\\d\\d/\\d\\d/\\d{4}\\d\\d:\\d\\d:\\d\\d$"))
-                    .match(QString::fromLatin1(stamp)).hasMatch()) << stamp.constData();
+    const QByteArray stamp = readStamp(kStatusPayload);
+    ASSERT_EQ(stamp.size(), 32);
     const QByteArray pointer = stamp.left(14);
     EXPECT_EQ(pointer.toLongLong(), pointerBefore.mid(2).toLongLong() + 1);
     const QDateTime when = StampTime(stamp.mid(14));
-    EXPECT_LE(qAbs(when.secsTo(QDateTime::currentDateTime())), 10);
 
     // Billing: console 10, vehicle 23, status 4 (type C), time stamp 7.
     EXPECT_EQ(pty[5]->readUntil([](const QByteArray &b) { return b.endsWith('\r'); }), "10-C-023-04-007\r");
@@ -171,9 +181,9 @@
     const QByteArray payload = six + "\n\r" + text + "\r";
     EXPECT_EQ(plain.readBytes(payload.size()), payload);
     EXPECT_EQ(third.readBytes(payload.size()), payload);
-    const QByteArray line = stamped.readBytes(32 + payload.size());
-    EXPECT_EQ(line.mid(32), payload);
-    const QByteArray pointer = line.left(14);
+    const QByteArray stamp = readStamp(payload);
+    ASSERT_EQ(stamp.size(), 32);
+    const QByteArray pointer = stamp.left(14);
 
     const QByteArray replay = replayAll();
     ASSERT_TRUE(replay.startsWith("?Q,1,?D" + pointer)) << replay.toHex().constData();
@@ -184,4 +194,24 @@
     EXPECT_EQ(third.readFor(50), QByteArray());
 }
 
+TEST_F(SerialRoad, ReportsOfTwoModemsShareOneSequenceOfPointers)
+{
+    // Unit 0017 through connection 1, then unit 0018 with the same status through connection 3.
+    ASSERT_TRUE(pty[1]->write(kStatusFrame));
+    const QByteArray first = readStamp(kStatusPayload);
+    ASSERT_EQ(first.size(), 32);
+    EXPECT_EQ(pty[5]->readUntil([](const QByteArray &b) { return b.endsWith('\r'); }), "10-C-023-04-007\r");
+
+    const QByteArray payload18 = Hex("0A00187407000A0D");
+    ASSERT_TRUE(pty[3]->write(Hex("0A0018740700200D")));
+    const QByteArray second = readStamp(payload18);
+    ASSERT_EQ(second.size(), 32);
+    EXPECT_EQ(pty[5]->readUntil([](const QByteArray &b) { return b.endsWith('\r'); }), "10-C-024-04-007\r");
+
+    EXPECT_EQ(plain.readBytes(16), kStatusPayload + payload18);
+    EXPECT_EQ(third.readBytes(16), kStatusPayload + payload18);
+    EXPECT_EQ(second.left(14).toLongLong(), first.left(14).toLongLong() + 1);
+    EXPECT_EQ(newestPointer(), "?P" + second.left(14));
+}
+
 }  // namespace
